The LookupSetting tests ask for group and key names only in lower case. The reader promises to compare names ignoring ASCII case, yet one that folded just the names in the file, or accepted a name that merely starts like the wanted one, would still pass. The tests should catch both faults, also cover a group or key that is absent from the text, and have a failing reader case say which names it asked for.

The flaw is in what the tests can detect, not in the reader. The first ReaderRules case carries the comment "names ignore case", but it varies only one side of the comparison: the text says "[GIT]" and "Remote", while the query is "git" and "remote". The round trip through SettingsFileBytes also asks in lower case. The declaration of LookupSetting says that names compare ignoring ASCII case, which has to hold for the names a caller passes as much as for those in the file.

Take a reader that lowers the names it finds and compares them with the arguments as they stand. For "[GIT]\nRemote=up" with "git" and "remote" it returns "up", so the present case passes. For "[git]\nremote = up" with "GIT" and "REMOTE" it returns nothing, although the contract requires "up". The second query is the one I add, and it makes such a reader fail.

Name length is a related gap. A comparison that stops at the end of the asked name would take "[github]" for "git" and "remotes" for "remote". With "[github]\nremote = no\n[git]\nremote = yes", such a reader gives "no" where "yes" is right. I put the wrong name first in the text because the reader takes the first match; in the other order the mistake would stay hidden. Shorter names, "[gi]" and "remot", get the same treatment, in case the length is taken from the file's side instead.

The table already has group and key fields, so the single rules belong there as further rows. One row combines case folding with the first-key rule: "Remote = first" followed by "remote = second", asked as "REMOTE", must give "first", since both lines carry the same name. For the full crossing of spellings I prefer a small separate test. It writes three spellings of the group and key and asks for each text with all three, which makes nine lookups without nine nearly equal rows. The round trip gets two queries in other cases as well, because there the text comes from the writer.

The failure message has to change with this. The loop prints only c.text, which is enough while the query hardly varies. Two of the new rows share the text "[git]\nremote = x", one asking for the group "other" and one for the key "branch", and both expect std::nullopt. With the text alone, a failure in either would look the same, so the message also gives c.group and c.key.

I expect only what the declaration states: ASCII case is ignored, the first group and its first key win, and a missing name gives nothing. I leave non-ASCII letters out, because the declaration promises folding for ASCII only and a test should not settle more than that. The existing checks keep their inputs and expected values. The reader itself probably needs no change, since the new expectations restate its documented contract.

@@ -15,6 +15,9 @@
   const std::string text = SettingsFileBytes("up", "dev").substr(3);
   EXPECT_EQ(LookupSetting(text, "git", "remote"), "up");
   EXPECT_EQ(LookupSetting(text, "git", "branch"), "dev");
+  // The names asked for may be in any case too.
+  EXPECT_EQ(LookupSetting(text, "GIT", "REMOTE"), "up");
+  EXPECT_EQ(LookupSetting(text, "Git", "Branch"), "dev");
   // An empty value is the empty text; blanks and tabs around a value go.
   EXPECT_EQ(LookupSetting(SettingsFileBytes("", " x y \t").substr(3), "git", "remote"), "");
   EXPECT_EQ(LookupSetting(SettingsFileBytes("", " x y \t").substr(3), "git", "branch"), "x y");
@@ -28,6 +31,14 @@
     std::optional<std::string> value;
   } cases[] = {
       {"[GIT]\nRemote=up", "git", "remote", "up"},              // names ignore case, no blanks needed
+      {"[git]\nremote = up", "GIT", "REMOTE", "up"},            // so do the names asked for
+      {"[git]\nRemote = first\nremote = second", "git", "REMOTE", "first"},
+      {"[github]\nremote = no\n[git]\nremote = yes", "git", "remote", "yes"},  // names match whole
+      {"[gi]\nremote = no\n[git]\nremote = yes", "git", "remote", "yes"},
+      {"[git]\nremotes = no\nremote = yes", "git", "remote", "yes"},
+      {"[git]\nremot = no\nremote = yes", "git", "remote", "yes"},
+      {"[git]\nremote = x", "other", "remote", std::nullopt},
+      {"[git]\nremote = x", "git", "branch", std::nullopt},
       {"  \t[git]\n\t remote = a = b ", "git", "remote", "a = b"},  // later "=" is the value's
       {"[git]\n;remote = hidden\nremote = shown", "git", "remote", "shown"},
       {"[git]\r\r\n\n\nremote = x\r", "git", "remote", "x"},
@@ -44,7 +55,24 @@
       {"[git]\nremote \t= x", "git", "remote", "x"},
       {"", "git", "remote", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupSetting(c.text, c.group, c.key), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupSetting(c.text, c.group, c.key), c.value)
+        << c.text << "\nasked for: " << c.group << " / " << c.key;
+  }
+}
+
+TEST(LookupSetting, NamesMatchInAnyCase) {
+  struct Names {
+    const char* group;
+    const char* key;
+  } spellings[] = {{"git", "remote"}, {"GIT", "REMOTE"}, {"gIt", "rEmOte"}};
+  for (const auto& written : spellings) {
+    const std::string text = std::string("[") + written.group + "]\n" + written.key + " = up\n";
+    for (const auto& asked : spellings) {
+      EXPECT_EQ(LookupSetting(text, asked.group, asked.key), "up")
+          << text << "asked for: " << asked.group << " / " << asked.key;
+    }
+  }
 }
 
 }  // namespace
